While the show loads, the window holds one unchanging picture from the first moment until the music starts. Someone with a slow disk or graphics driver cannot tell whether loading is advancing or has hung. In a live run, the loading screen should show how far it has got: beneath the picture, one mark per scene of the timeline, telling apart scenes that are ready, the one being prepared and those still waiting, and brought up to date as each next scene's turn comes. Capture and benchmark runs should keep the loading picture alone, with the same number of buffer swaps.

At present `load()` clears the frame, draws `loadingTexture` in the middle of it and swaps. It then makes the first scene, swaps a second time without drawing anything new, makes the other scenes and calls `init()` on all of them. From the second swap until the end of loading nothing on the screen changes.

The place where that wait happens matters. By the timeline's own contract, making a scene only allocates, and `init()` is left to the caller. So the two swaps both fall in the quick part, while the loop over `init()`, which is probably where textures and geometry are loaded, runs with no sign of life. The visible progress therefore has to come from that second loop.

The timeline has 5 scenes, so the honest unit of progress is the scene. I do not know how the cost is spread among the `init()` calls, and a smooth bar or a percentage would claim a precision that the code does not have. A row of five marks says exactly what is known: which scenes are ready, which one is under way and which have not started.

The third state also solves the question of the last step. If the row knew only ready and not ready, the final picture before the show would read four out of five and look unfinished. With a middle shade for the scene under way, that last picture says that four are ready and the fifth is being prepared, which is true until the show begins.

The geometry follows from the constants for the centred picture. The frame is 800 by 600 and the picture is 512 wide, so it starts at x 144 and y 44, leaving a strip 44 pixels high beneath it. With a gap of 8, each mark is (512 - 4 * 8) / 5 = 96 pixels wide, and the marks start at x 144, 248, 352, 456 and 560. The last one ends at 656, flush with the picture's right edge. A height of 12 puts the row at y 16, with 16 pixels free above and below it.

I derive the width from `kTimelineLength` so that a longer timeline gives narrower marks without further work. A `static_assert` stops the build if the marks would lose all their width or the row would no longer fit under the picture. Integer division could leave the row a few pixels short for other scene counts, which is harmless.

For drawing I reuse `beginOrtho` and `endOrtho`, as the picture does, and fill plain quads with `glColor3f`, `glBegin` and `glVertex3f`. These calls belong to the set that the ES renderer supplies as well, so both renderers can build it. A scissored `glClear` would be shorter, but `glScissor` is not among the calls that layer offers. Texturing has to be off for a plain colour, so the row switches it back on afterwards and sets the colour to white, because `drawTexturedQuad` leaves colour to its caller.

Each update draws the whole loading screen again instead of only recolouring one mark. Where the GL has no framebuffer objects, the show draws straight into the window, and the back buffer cannot be relied on after a swap. Moving the existing clear and textured quad into `drawLoadingPicture` lets the first picture and the later ones share the same code.

An `init()` that has just run may have changed the viewport, texturing or colour. Before redrawing I therefore set the viewport to `window.width` by `window.height`, which is the size of the picture the scenes draw in, enable 2D texturing and set white. I do not try to restore everything a scene might touch. `endOrtho` turns lighting and depth test on, and `beginOrtho` turns texture generation off, so later `init()` calls now run after that has happened again. Scenes probably set what they need when they draw, since a start time can begin the show at any of them, but this still has to be checked against the scenes.

For the same reason the update comes before an `init()` and never after the last one. Whatever the fifth scene's `init()` leaves set is still there when the music and the clock start. The first `init()` needs no update of its own, because the opening picture already shows the first mark as under way and the other four as waiting.

As an example, take a live run at the moment the third scene's `init()` begins, with index 2. Under the present lines the window shows the picture with an empty black strip below it, just as it did at index 0. Under the new lines `showLoadingProgress` is called with 2 ready, so the marks at 144 and 248 are bright, the one at 352 is in the middle shade, and those at 456 and 560 are dark.

As a second example, take a benchmark run, where `offline` is true. The present lines swap twice during loading, and so do the new ones: `drawLoadingPicture` issues the same clear and the same quad, and both the row and the updates are skipped. That keeps the GL calls of capture and benchmark runs as they are, and no time is spent on pictures that nobody watches. A live run with five scenes goes from two swaps to six. With vsync on, each of the four extra swaps may wait for one refresh, which is a small price beside loading a scene.

I considered taking window messages during loading too, so that Escape would work there. That would mean deciding what a half-loaded show does when a host asks for a frame, which is a separate question, so loading still leaves the queue alone. The clock and the music are not affected either: `timer.start()` still comes after all the scenes are ready, so the longer loading does not shift the show time.

A test should load a live show in a window and check that all five scenes exist and that the run begins as it does now. Reading pixels at the swaps would pin the row itself: at the fourth update, (150, 20) is bright, (570, 20) has the middle shade, and the gap at (244, 20) is black. For an offline load, the strip below the picture should stay black throughout.

@@ -1,6 +1,7 @@
 #include "show/demo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,29 @@
 #include "show/timeline.h"
 
 namespace {
+
+// The row of marks under the loading picture, one for each scene of the timeline: as wide as the
+// picture, and midway between it and the lower edge of the frame.
+constexpr int kLoadingMarks = static_cast<int>(kTimelineLength);
+constexpr int kLoadingMarkGap = 8;
+constexpr int kLoadingMarkHeight = 12;
+constexpr int kLoadingMarkWidth =
+    (kCentredPictureSize - (kLoadingMarks - 1) * kLoadingMarkGap) / kLoadingMarks;
+constexpr int kLoadingMarkY = (kCentredPictureY - kLoadingMarkHeight) / 2;
+static_assert(kLoadingMarkWidth > 0 && kLoadingMarkY >= 0,
+              "the loading marks must fit under the loading picture");
+
+struct SMarkColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Greys, the brighter the further a scene has got; the darkest still stands out from the black
+// around it, so that the length of the whole row is seen from the start.
+constexpr SMarkColour kMarkReady = {0.9f, 0.9f, 0.9f};
+constexpr SMarkColour kMarkUnderWay = {0.5f, 0.5f, 0.5f};
+constexpr SMarkColour kMarkWaiting = {0.2f, 0.2f, 0.2f};
 
 // Only a window is measured against the display: full screen takes the desktop as it is, and
 // offline runs draw the frame alone.
@@ -28,6 +52,63 @@
               (inWindow ? "the display cannot show" : "is beyond any picture") + " (at most " +
               std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ").";
     return false;
+}
+
+// The loading picture alone, in the middle of a black frame.
+void drawLoadingPicture(GLuint picture) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginOrtho(kFrameWidth, kFrameHeight);
+    drawTexturedQuad(kCentredPictureX, kCentredPictureY, kCentredPictureSize, kCentredPictureSize,
+                     picture);
+    endOrtho();
+}
+
+// The colour of one mark when the scenes before `ready` are done and that one is being prepared.
+const SMarkColour& markColour(int mark, int ready) {
+    if (mark < ready) return kMarkReady;
+    return mark == ready ? kMarkUnderWay : kMarkWaiting;
+}
+
+// A plain rectangle in the current colour, between beginOrtho and endOrtho.
+void drawPlainQuad(int x, int y, int width, int height) {
+    const float left = static_cast<float>(x);
+    const float right = static_cast<float>(x + width);
+    const float bottom = static_cast<float>(y);
+    const float top = static_cast<float>(y + height);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0);
+    glVertex3f(right, bottom, 0);
+    glVertex3f(right, top, 0);
+    glVertex3f(left, top, 0);
+    glEnd();
+}
+
+// The row of marks, drawn under a picture that is already there; leaves texturing on and the
+// colour white.
+void drawLoadingMarks(int ready) {
+    beginOrtho(kFrameWidth, kFrameHeight);
+    glDisable(GL_TEXTURE_2D);
+    for (int mark = 0; mark < kLoadingMarks; ++mark) {
+        const SMarkColour& colour = markColour(mark, ready);
+        glColor3f(colour.red, colour.green, colour.blue);
+        drawPlainQuad(kCentredPictureX + mark * (kLoadingMarkWidth + kLoadingMarkGap),
+                      kLoadingMarkY, kLoadingMarkWidth, kLoadingMarkHeight);
+    }
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    endOrtho();
+}
+
+// The whole loading screen anew, between two inits: the last one may have changed the viewport,
+// texturing or colour, and a window without a frame keeps nothing reliable after a swap.
+void showLoadingProgress(CGLWindow& window, GLuint picture, int ready) {
+    glViewport(0, 0, window.width, window.height);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    drawLoadingPicture(picture);
+    drawLoadingMarks(ready);
+    window.swapBuffers();
 }
 
 }  // namespace
@@ -74,18 +155,22 @@
 
 void CDemo::load() {
     loadingTexture.load("data/textures/loading.jpg");
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    beginOrtho(kFrameWidth, kFrameHeight);
-    drawTexturedQuad(kCentredPictureX, kCentredPictureY, kCentredPictureSize, kCentredPictureSize,
-                     loadingTexture.id);
-    endOrtho();
+    drawLoadingPicture(loadingTexture.id);
+    // Nobody watches an offline run load: it shows the picture alone and no progress.
+    if (!offline) drawLoadingMarks(0);
     window->swapBuffers();
     // The loading picture is shown again once the first scene exists, then the rest are made.
     appendScene(kTimeline[0]);
     window->swapBuffers();
     for (size_t i = 1; i < kTimelineLength; ++i) appendScene(kTimeline[i]);
-    for (const auto& scene : scenes) scene->init();
+    // Making a scene only allocates; the wait is in init. The first scene is already marked as
+    // under way above. Nothing is drawn after the last init, so that what it leaves set stays.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!offline && i > 0) {
+            showLoadingProgress(*window, loadingTexture.id, static_cast<int>(i));
+        }
+        scenes[i]->init();
+    }
     // Offline runs take the spectrum from the file and must not open an audio device.
     if (musicEnabled && !offline) {
         bass.init(musicName.c_str(), window->hwnd);
